The long-transfer test only counts the packets of a 150-byte HID write and read, so a split that leaves packets partly empty still passes. On long transfers that waste costs extra round trips. The test should fail unless both directions fill their packets.

Throughput on long HID transfers depends on how much data each 0xA4 packet moves, because every packet is a separate exchange with the unit. The test already describes the intended split in comments: 56 + 56 + 38 bytes for the write and 64 + 64 + 22 for the read. Its checks are weaker than that. For the write it requires three packets, consecutive addresses, a total of 150 and at most 64 bytes including the 7-byte header. For the read it requires the right data and three packets.

Three packets is too coarse a measure at this size. A write split as 50 + 50 + 50 passes today, since 7 + 50 is below 64, the total is 150 and the count is three. A read split as 56 + 56 + 38, which is what happens if reads wrongly inherit the limit for writes, also passes. On a transfer of 1024 bytes the same mistake needs 19 read packets instead of 16.

I could make the transfer longer until the packet count alone exposes the loss, but that only moves the threshold, and a small loss could still hide in the last packet. Comparing the list of lengths is exact at the present size, needs no timing and shows on failure which packet is short. With the lengths collected, the 50 + 50 + 50 write fails against 56, 56, 38, and the 56 + 56 + 38 read fails against 64, 64, 22. The correct split gives equal lists.

The existing write checks stay, including the bound of 64. For the read, the count becomes an ASSERT_EQ, and each packet must also have the read flag set and start where the previous one ended, so the read gets the same address check as the write. I compare only the 0xA4 packets and leave the control traffic for mode selection out, because how often the mode is selected is a separate question. Byte 6 is enough for the length, since no packet here carries more than 64 data bytes.

@@ -137,14 +137,18 @@
     // 64 - 7 leaves 57 data bytes, rounded down to whole words gives 56.
     ASSERT_EQ(writes.size(), 3u); // 56 + 56 + 38 bytes: whole words, 7 + 56 <= 64
     uint32_t next = 0;
+    std::vector<size_t> writeLengths;
     for (const Bytes& p : writes) {
         ASSERT_EQ(p.size(), 64u); // HID: the unit always sees one 64-byte report
         const size_t length = p[6];
         EXPECT_EQ(decodeAddress(&p[1]), next);
         EXPECT_LE(7 + length, 64u);
+        writeLengths.push_back(length);
         next += static_cast<uint32_t>(length);
     }
     EXPECT_EQ(next, 150u);
+    // Three packets could also carry 50 bytes each; only the last one may be short.
+    EXPECT_EQ(writeLengths, (std::vector<size_t>{56, 56, 38}));
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(hid.unit.wordMemory[i], data[i]) << i;
 
@@ -152,8 +156,20 @@
     hid.unit.written.clear();
     ASSERT_TRUE(hid.ice->iceReadWords(0, std::span<uint8_t>(back)));
     EXPECT_EQ(back, data);
-    // Reads carry 64 data bytes per reply: 64 + 64 + 22 = 150.
-    EXPECT_EQ(hid.unit.packets(0xA4).size(), 3u); // 64 + 64 + 22
+    // Reads carry 64 data bytes per reply: 64 + 64 + 22 = 150. The count alone would also accept
+    // the smaller pieces of a write, so the lengths are compared.
+    const auto reads = hid.unit.packets(0xA4);
+    ASSERT_EQ(reads.size(), 3u);
+    next = 0;
+    std::vector<size_t> readLengths;
+    for (const Bytes& p : reads) {
+        const size_t length = p[6];
+        EXPECT_EQ(p[3] & 1, 1);
+        EXPECT_EQ(decodeAddress(&p[1]), next);
+        readLengths.push_back(length);
+        next += static_cast<uint32_t>(length);
+    }
+    EXPECT_EQ(readLengths, (std::vector<size_t>{64, 64, 22}));
 
     // The buffer form can hold at most the buffer: 93 bytes to write, 100 to read.
     IceRig bulk;
